The font dialog's Color, Visited, Active and Hover buttons show only their captions, so the user has to open the colour chooser to learn which colour a button holds. Each button should display its present colour, with the value in a tooltip, and stay current after a change. Giving several link states one colour currently means visiting the chooser once per state. A right-click on a colour button should offer the original colour back and, for a link font, the colour of another state or this colour for all four. Cancel must still discard everything.

The four colour buttons are plain push buttons with a caption. Their `clicked` signals run `OnBtnColor` with a pointer to one member of `CHtmlFont`, and `OnBtnColor` opens `ChooseColour` at the current value. When a colour comes back, it is written to `work_font_` and the sample is repainted. Nothing in this path touches the button, so the button never tells the user which colour it stands for.

The sample helps only partly. It paints the text in the font's colours, but it gives no numeric value, and two close shades are hard to tell apart in thin letters. A solid swatch beside the caption answers the question directly, and a tooltip with the value settles the close cases.

The second gap is reuse. Suppose a link font has `Colour` 0x00FF0000, `VisitedColour` 0x00800080, and both `ActiveColour` and `HoverColour` 0x000000FF, and the user wants all four states blue. Today that takes three trips through `ChooseColour`, one each for Visited, Active and Hover, and the user has to pick exactly the same blue each time. With the new menu, a right-click on Link and the entry for all link colours does it at once, and all four members become 0x00FF0000.

The same example shows what the buttons display. These values are 0x00BBGGRR, so 0x00FF0000 is blue. At present the Link button shows the word Link and nothing else. Afterwards it has a blue swatch, and its tooltip starts with `#0000ff`. I take that text from `ToQColor(colour).name()`, so the red and blue bytes are already in the order a web author expects, and a system colour appears as the colour it resolves to.

The class declaration lives in a header that I want to leave alone, so there can be no new member functions or fields. That suits the job, because the swatch, the refresh and the menu entries only need a font, the buttons and a way to write a colour. I make them functions in the anonymous namespace. The access to `work_font_`, `target_font_` and `link_mode_` stays in lambdas inside the constructor, where it is allowed.

I considered a `QPushButton` subclass that paints its colour from the font at paint time. It would still need an explicit `update()` after each change, and it would need its own size hint to make room for the swatch. An ordinary icon gets both the drawing and the space from Qt, so `ShowFontColours` simply sets the icon, tooltip and accessible description of all four buttons from the font.

The pairing of button and colour is currently spelled out in four separate `connect` calls. The refresh and the menu need the same pairing, so I put the member pointers into one array, `kFontColours`, in button order. The constructor then walks the buttons by index. A click still calls `OnBtnColor` with the same member pointer as before, so the behaviour of a left click is unchanged up to the point where a colour is returned.

The moment of the first refresh matters. `GDialog` documents that `FillControls` runs on the first showing and that the dialog is centred for its size at that showing. If the icons arrived only then, the buttons would grow after the size had probably been settled. I therefore set them in the constructor, for the default font, and again in `SetFont` once the font and the caption of `btnColor_` are known. The dialog does get somewhat wider with four swatches in link mode, and that should be measured before the window opens.

The menu starts with an entry for the original colour, which is useful for a plain font as well. It reads the value from `target_font_`. `OnOK` probably is the only place that writes the caller's font, so until then it still holds what the dialog was opened with. This means the caller's font is now read while the dialog is open, so the comment in `SetFont` about its lifetime has to say so. The properties dialog passes a copy of its own, which should easily satisfy that. Without a target there is nothing to go back to, and the handler returns before it builds a menu.

In link mode the menu adds one entry for each of the other three states, named after the button's own text, and one that spreads this button's colour to all four. An entry that would change nothing is disabled. A fresh link font whose four colours are all 0 therefore shows every entry greyed out, which is accurate. For a plain font these entries are left out, because the three link buttons are hidden and their colours do not concern the user.

The entries hand single colour values to a setter instead of carrying a changed copy of the whole font. Other attributes of `work_font_` might be updated between the opening of the menu and the choice, for instance when focus returns to a control, and a stored copy would then silently put the old ones back. Writing just the named colour avoids that. The entry for all states calls the setter four times, and the repeated refresh is cheap enough not to deserve a special path.

I open the menu with `popup` and let it delete itself on close. It then runs no nested event loop in this dialog, and a test can find the menu by its object name and trigger an entry directly. Qt also raises the context menu request from the keyboard's menu key, so the entries do not depend on a mouse. The tooltip mentions the right-click, since nothing else on the button hints at it.

Details of the swatch are small but visible. A white colour would vanish on a light button, so the swatch has a one-pixel frame in the palette's button text colour. The pixmap is created at the widget's device pixel ratio, so it stays sharp on scaled screens. Cancel needs no work here, because each new path writes only `work_font_`, and the file's opening comment states that Cancel copies nothing.

A test should open the dialog with a link font of four different colours and check that each tooltip starts with the expected value and that each icon is not null. It should request the menu on `btnVisited`, trigger the entry that names Link, and expect `WorkFont().VisitedColour` to equal `Colour` while the caller's font is still unchanged. The entry for all states should make the four members equal, and the original entry should then restore a single one. For a plain font, the menu should hold just the original entry, disabled until the colour differs.

@@ -5,20 +5,28 @@
  * work_font_ and repaints the sample. ready_ keeps OnFontChange from rewriting work_font_ while
  * FillControls is still setting the controls. OnOK takes any pending typed size and copies
  * work_font_ into the caller's font; Cancel copies nothing.
+ *
+ * The colour buttons write straight into work_font_, by the colour chooser or by their context
+ * menu. Each one carries a swatch of its colour, which ShowFontColours brings up to date.
  */
 #include "dialogs/text/FontDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "controls/ColourChooser.h"
@@ -34,6 +42,82 @@
 constexpr int kMaxSizeDigits = 3;
 const PlacementSpec kFontPlacement{cfg::kFontPos, PlacementFields::Position, PlacementFields::Position,
                                    SettingsFailure::Silent};
+
+// The size of a colour swatch on a button, in device-independent pixels.
+constexpr QSize kSwatchSize(24, 12);
+
+// The colours of a font in the order of the buttons that change them: Color (Link in link mode),
+// Visited, Active and Hover.
+constexpr std::array<WinColour CHtmlFont::*, 4> kFontColours{
+    &CHtmlFont::Colour, &CHtmlFont::VisitedColour, &CHtmlFont::ActiveColour, &CHtmlFont::HoverColour};
+
+// The colour buttons in the order of kFontColours.
+using ColourButtons = std::array<QPushButton*, kFontColours.size()>;
+
+// Gives one colour of the edited font a new value and shows the result.
+using ColourSetter = std::function<void(WinColour CHtmlFont::*colour, WinColour value)>;
+
+// A framed rectangle of the colour; the frame keeps a colour like the button's own face visible.
+QIcon ColourSwatch(const QWidget& owner, WinColour colour) {
+  const qreal ratio = owner.devicePixelRatioF();
+  QPixmap pixmap(kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(ToQColor(colour));
+  QPainter painter(&pixmap);
+  painter.setPen(owner.palette().color(QPalette::ButtonText));
+  painter.drawRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the font's colours on their buttons: the swatch, and the value as "#rrggbb" in the tooltip.
+void ShowFontColours(const CHtmlFont& font, const ColourButtons& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const WinColour colour = font.*kFontColours[i];
+    const QString value = ToQColor(colour).name();
+    buttons[i]->setIcon(ColourSwatch(*buttons[i], colour));
+    buttons[i]->setToolTip(QStringLiteral("%1 (right-click for more)").arg(value));
+    buttons[i]->setAccessibleDescription(value);
+  }
+}
+
+// Adds a menu entry with the swatch of a colour; an entry that would change nothing is disabled.
+QAction* AddColourEntry(QMenu& menu, const QString& text, WinColour value, bool changes) {
+  QAction* entry = menu.addAction(ColourSwatch(menu, value), text);
+  entry->setEnabled(changes);
+  return entry;
+}
+
+// The entry that gives a colour back the value it has in the caller's font.
+void AddOriginalEntry(QMenu& menu, const CHtmlFont& font, const CHtmlFont& original,
+                      WinColour CHtmlFont::*colour, const ColourSetter& set) {
+  const WinColour before = original.*colour;
+  QAction* entry = AddColourEntry(menu, QStringLiteral("Original Color"), before, before != font.*colour);
+  QObject::connect(entry, &QAction::triggered, &menu, [set, colour, before] { set(colour, before); });
+}
+
+// The entries of a link font for the button at index at: take the colour of one of the other three
+// states, or give this button's colour to all four.
+void AddLinkEntries(QMenu& menu, const CHtmlFont& font, const ColourButtons& buttons, size_t at,
+                    const ColourSetter& set) {
+  const auto colour = kFontColours[at];
+  const WinColour own = font.*colour;
+  bool allSame = true;
+  menu.addSeparator();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i == at) continue;
+    const WinColour other = font.*kFontColours[i];
+    if (other != own) allSame = false;
+    QAction* entry =
+        AddColourEntry(menu, QStringLiteral("Same as %1").arg(buttons[i]->text()), other, other != own);
+    QObject::connect(entry, &QAction::triggered, &menu, [set, colour, other] { set(colour, other); });
+  }
+  menu.addSeparator();
+  QAction* all = AddColourEntry(menu, QStringLiteral("Use for All Link Colors"), own, !allSame);
+  QObject::connect(all, &QAction::triggered, &menu, [set, own] {
+    for (const auto each : kFontColours) set(each, own);
+  });
+}
 }  // namespace
 
 // Traced examples: " 012a5 " trims to "012a5", the leading '0' is dropped, 'a' is skipped, and the
@@ -109,7 +193,8 @@
   grid->addLayout(styles, 2, 0, 1, 2);
   grid->addWidget(pSample_, 3, 0, 1, 2);
   auto* colours = new QHBoxLayout;
-  for (QPushButton* button : {btnColor_, btnVisited_, btnActive_, btnHover_}) colours->addWidget(button);
+  const ColourButtons colourButtons{btnColor_, btnVisited_, btnActive_, btnHover_};
+  for (QPushButton* button : colourButtons) colours->addWidget(button);
   colours->addStretch();
   grid->addLayout(colours, 4, 0, 1, 2);
   grid->setColumnStretch(0, 1);
@@ -136,10 +221,32 @@
   connect(cboSize_->lineEdit(), &QLineEdit::returnPressed, this, &TdlgFont::OnFontChange);
   for (QCheckBox* box : {ckbBold_, ckbItalic_, ckbUnderline_})
     connect(box, &QCheckBox::toggled, this, &TdlgFont::OnFontChange);
-  connect(btnColor_, &QPushButton::clicked, this, [this] { OnBtnColor(&CHtmlFont::Colour); });
-  connect(btnVisited_, &QPushButton::clicked, this, [this] { OnBtnColor(&CHtmlFont::VisitedColour); });
-  connect(btnActive_, &QPushButton::clicked, this, [this] { OnBtnColor(&CHtmlFont::ActiveColour); });
-  connect(btnHover_, &QPushButton::clicked, this, [this] { OnBtnColor(&CHtmlFont::HoverColour); });
+  // The menu entries set single colours, never a whole font, so whatever else changes in work_font_
+  // while a menu is open is kept.
+  const ColourSetter setColour = [this, colourButtons](WinColour CHtmlFont::*colour, WinColour value) {
+    work_font_.*colour = value;
+    ShowFontColours(work_font_, colourButtons);
+    pSample_->update();
+  };
+  for (size_t i = 0; i < colourButtons.size(); ++i) {
+    QPushButton* button = colourButtons[i];
+    button->setIconSize(kSwatchSize);
+    connect(button, &QPushButton::clicked, this, [this, i] { OnBtnColor(kFontColours[i]); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, i, colourButtons, setColour](const QPoint& at) {
+              // Without an earlier SetFont there is no original colour to offer.
+              if (target_font_ == nullptr) return;
+              auto* menu = new QMenu(this);
+              menu->setObjectName(QStringLiteral("mnuColour"));
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              AddOriginalEntry(*menu, work_font_, *target_font_, kFontColours[i], setColour);
+              if (link_mode_) AddLinkEntries(*menu, work_font_, colourButtons, i, setColour);
+              menu->popup(colourButtons[i]->mapToGlobal(at));
+            });
+  }
+  // The swatches are set before the first showing, so the dialog is measured with them.
+  ShowFontColours(work_font_, colourButtons);
   // Filled once here, so the lists are ready before any FillControls selects from them.
   FillLists();
 }
@@ -157,7 +264,8 @@
 
 void TdlgFont::SetFont(CHtmlFont& font, const FontSampleBackground& background, const QString& caption,
                        const QString& sampleText, int flags) {
-  // Only the pointer is kept, so the caller's font must still exist when OK is pressed.
+  // Only the pointer is kept, so the caller's font must exist as long as the dialog is open: the
+  // colour menus read the original colours from it, and OK writes it.
   target_font_ = &font;
   work_font_ = font;
   background_ = background;
@@ -168,6 +276,7 @@
   cboTypeface_->setEnabled(!fixedFace);
   for (QPushButton* link : {btnVisited_, btnActive_, btnHover_}) link->setVisible(link_mode_);
   btnColor_->setText(link_mode_ ? QStringLiteral("Link") : QStringLiteral("Color"));
+  ShowFontColours(work_font_, {btnColor_, btnVisited_, btnActive_, btnHover_});
   setWindowTitle(caption);
   sample_text_ = sampleText;
 }
@@ -240,11 +349,12 @@
   return GDialog::eventFilter(watched, event);
 }
 
-// The member pointer picks which of the four colours to change. Work_font_ and the sample change
-// only when ChooseColour returns a colour.
+// The member pointer picks which of the four colours to change. The font, the swatches and the
+// sample change only when ChooseColour returns a colour.
 void TdlgFont::OnBtnColor(WinColour CHtmlFont::*colour) {
   if (const std::optional<WinColour> chosen = ChooseColour(this, work_font_.*colour)) {
     work_font_.*colour = *chosen;
+    ShowFontColours(work_font_, {btnColor_, btnVisited_, btnActive_, btnHover_});
     pSample_->update();
   }
 }
